The simulated gateways can be made read-only: they should still answer searches, but carry out no command, like a write-protected module. The gateway model tests do not exercise that mode, so a read-only gateway could start accepting a write or a reboot and no check would fail. Please cover it: set-config, set-EEPROM, set-MAC and reboot sent to a read-only gateway should each be reported as ignored and leave its name, EEPROM byte, MAC and running state as they were, and a later search should still be answered by all the gateways. The existing checks must keep their meaning.

`GatewayModel` takes a third constructor argument, `readOnly`, which defaults to false. Its contract is that read-only gateways answer searches and carry out no command, and `RequestOutcome::Ignored` exists to report exactly that. The test about shared MACs builds its model with two arguments only, so the gateways in it are writable, and the other model test does the same. The read-only behaviour is therefore promised but unchecked. This matters because the mode exists to refuse changes, and a regression in it would be a silent write.

I want one test that sends the four commands to a read-only gateway and then looks at the gateway itself. Checking only the outcome is too weak: a model could report `Ignored` and still have written the byte. Checking only the state is also too weak, because a caller relies on the outcome to tell a refusal from an unknown MAC. So the test pins down both sides.

Besides set-config, which needs its settings, two of the four commands need more than `Request` gives. A set-EEPROM request needs an address and a value, and a set-MAC request needs the new MAC. The shared-MAC test fills these fields by hand, three statements for each request before it is handled. Copying those statements into a second test would bury its point, so I introduce two small builders, `SetEeprom` and `SetMac`, on top of `Request`, and let the existing test use them too. I prefer this to giving `Request` optional parameters, because an address, a value and a new MAC have no meaning for a search or a reboot.

The existing test must send the same requests as before. `SetEeprom(1, 0xFFFF, 0x42)` sets `EepromAddress` to 0xFFFF and `EepromValue` to 0x42 on a request naming the MAC that ends in 1. `SetMac(7, 9)` sets `NewMac[0]` to 0x02 and `NewMac[5]` to 9, and the other bytes stay zero because `Request` value-initializes the structure. The expectations that follow stay as they are: gateways 0 and 2 act on the EEPROM write, and the old MAC 7 is unknown after the change.

The same EEPROM request shows the difference between the modes. On the writable model it acts on both gateways with that MAC, and the byte at 0xFFFF becomes 0x42. On a model built with `readOnly` set to true, the outcome has to be `Ignored` and the byte has to remain 0xFF, the erased value. For set-config I start the gateway with the name "old" and send "new". Naming the gateway explicitly is better than expecting an empty name, because the check then does not depend on what a default record contains.

Reboot is the command whose effect is easiest to miss, since it changes no setting. The new model has a reboot time of 500 ms, so an accepted reboot at time 0 would leave one pending until 500. The test expects `Rebooting` to be false and `NextRebootEndMs()` to be -1, which is the documented value while no reboot is under way. The set-MAC request comes before the reboot, and both name the MAC ending in 1. If the MAC change were wrongly accepted, the reboot would no longer find its gateway, so the reboot's outcome check would fail as well.

The search comes last, on purpose. At that point the gateway has heard every command, so an `Answered` outcome that lists gateways 0 and 1 shows that none of them silenced it. A search sent first would only show that a fresh read-only model answers, which is a weaker statement.

I leave one thing unasserted: the `Gateways` list of an ignored command. That member is described as the gateways that acted, which suggests an empty list, but `Ignored` speaks of gateways that heard the command, and I would not fix either reading in a test without checking the implementation first. The outcome and the unchanged state are what the contract states plainly. No production code needs to change for any of this.

@@ -27,6 +27,22 @@
   GatewayRequest r{};
   r.Command = command;
   if (command != CmdSearchRequest) r.Mac[0] = 0x02, r.Mac[5] = last;
+  return r;
+}
+
+// Asks the gateways of Gateway(last) to write one byte of their EEPROM.
+GatewayRequest SetEeprom(std::uint8_t last, std::uint16_t address, std::uint8_t value) {
+  GatewayRequest r = Request(CmdSetEepromRequest, last);
+  r.EepromAddress = address;
+  r.EepromValue = value;
+  return r;
+}
+
+// Asks the gateways of Gateway(last) to take the MAC 02 00 00 00 00 newLast.
+GatewayRequest SetMac(std::uint8_t last, std::uint8_t newLast) {
+  GatewayRequest r = Request(CmdSetMacRequest, last);
+  r.NewMac[0] = 0x02;
+  r.NewMac[5] = newLast;
   return r;
 }
 
@@ -68,24 +84,42 @@
 TEST(GatewaySimModel, CommandsActOnEveryGatewayWithTheMacNamed) {
   // Gateways 0 and 2 share the MAC ending in 01, so a request naming it acts on both.
   GatewayModel model({Gateway(1), Gateway(7), Gateway(1)}, 0);
-  GatewayRequest eeprom = Request(CmdSetEepromRequest, 1);
-  eeprom.EepromAddress = 0xFFFF;
-  eeprom.EepromValue = 0x42;
-  const RequestResult result = model.Handle(eeprom, 0);
+  const RequestResult result = model.Handle(SetEeprom(1, 0xFFFF, 0x42), 0);
   EXPECT_EQ(result.Gateways, (std::vector<std::size_t>{0, 2}));
   // Untouched EEPROM reads 0xFF, and the value overwritten at address 0xFFFF is reported back.
   EXPECT_EQ(result.EepromPrevious, 0xFF);
   EXPECT_EQ(model.Gateways()[2].Eeprom[0xFFFF], 0x42);
   EXPECT_EQ(model.Gateways()[1].Eeprom[0xFFFF], 0xFF);
 
-  GatewayRequest setMac = Request(CmdSetMacRequest, 7);
-  setMac.NewMac[0] = 0x02;
-  setMac.NewMac[5] = 9;
-  model.Handle(setMac, 0);
+  model.Handle(SetMac(7, 9), 0);
   // The new MAC takes effect at once and without a reboot, so the old MAC 7 is unknown and MAC 9
   // finds index 1.
   EXPECT_EQ(model.Handle(Request(CmdRebootRequest, 7), 0).Outcome, RequestOutcome::UnknownMac);
   EXPECT_EQ(model.Handle(Request(CmdRebootRequest, 9), 0).Gateways, (std::vector<std::size_t>{1}));
+}
+
+TEST(GatewaySimModel, ReadOnlyGatewaysAnswerSearchesAndIgnoreCommands) {
+  GatewaySetup named = Gateway(1);
+  std::strcpy(named.Record.Name, "old");
+  GatewayModel model({named, Gateway(2)}, 500, true);
+  GatewayRequest config = Request(CmdSetConfigRequest, 1);
+  std::strcpy(config.Settings.Name, "new");
+  EXPECT_EQ(model.Handle(config, 0).Outcome, RequestOutcome::Ignored);
+  EXPECT_EQ(model.Handle(SetEeprom(1, 0xFFFF, 0x42), 0).Outcome, RequestOutcome::Ignored);
+  EXPECT_EQ(model.Handle(SetMac(1, 9), 0).Outcome, RequestOutcome::Ignored);
+  EXPECT_EQ(model.Handle(Request(CmdRebootRequest, 1), 0).Outcome, RequestOutcome::Ignored);
+
+  const SimGateway& gateway = model.Gateways()[0];
+  EXPECT_STREQ(gateway.Setup.Record.Name, "old");
+  EXPECT_EQ(gateway.Eeprom[0xFFFF], 0xFF);
+  EXPECT_EQ(gateway.Setup.Record.Mac[5], 1);
+  EXPECT_FALSE(gateway.Rebooting);
+  EXPECT_EQ(model.NextRebootEndMs(), -1);
+
+  // Searched last: none of the commands has silenced a gateway.
+  const RequestResult search = model.Handle(Request(CmdSearchRequest, 0), 0);
+  EXPECT_EQ(search.Outcome, RequestOutcome::Answered);
+  EXPECT_EQ(search.Gateways, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(GatewaySimFaults, PlanIsSeededAndBounded) {
